When the phone book cannot be loaded, the error text often leaves the user guessing. A failed status query is reported as "not a regular file". A refusal over permissions does not say whether the owner or the mode is wrong, or what either was. "Too large" names no limit, and the system's reason for a failed read can be the wrong one. Make each refusal state what was actually found, and leave no text from an earlier failure after a successful load. Which files are accepted and the returned codes must stay as they are.

LoadPhonebook reports a failure through a return code and errorText, and the code alone is coarse. kRasErrorPhonebookUnreadable covers a failed open, a failed fstat, a path that is no regular file, a failed read and a file over the limit. The text therefore has to tell these cases apart, and in several places it does so badly or wrongly. The decisions themselves look right to me, so I want to change what is said and leave alone what is accepted or refused.

The clearest mistake is the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. If fstat fails with EIO, for example, the user reads that the phone book is not a regular file. That statement is unfounded, because st was never filled in, and the real reason in errno is dropped. The two conditions need separate branches. The fstat branch should use the same "cannot be read" wording with the system's reason that the open failure already has.

The second mistake is one of order. When read fails, the code calls `::close(fd)` first and only then passes errno to std::strerror. close is itself a system call that may set errno, so the text can explain the failure of close instead of the failure of read. This happens rarely, but a file system that has just failed a read is a likely place for close to fail as well.

The permission refusal is correct but vague. The test is `st.st_uid != ::geteuid() || (st.st_mode & 077)`, which is two separate conditions, yet a single sentence serves both. A user who runs the process as root on a file that already has mode 0600 but belongs to another account is told about chmod 600, runs it without success and sees the same sentence again. The values that decided the matter are in st at that moment, so the text can simply state them.

For the errno problem I consider saving errno in a local variable before each close. That works, but every error path would have to remember both the saving and the closing, and today each path after the open already carries its own `::close(fd)`. A small class whose destructor closes the descriptor solves both at once. The text is assigned before the return statement runs, and the destructor runs after that, so close can no longer affect the reason. Its copy operations are deleted, because a copy would close the same descriptor twice.

The object is created only after the `fd < 0` branch, so it never holds an invalid descriptor. One consequence is that on success the descriptor stays open while ParsePhonebook runs, whereas today it is closed just before. ParsePhonebook receives only the text, which is at most 1 MiB, so I see no harm in holding a read-only descriptor that little longer.

The "cannot be read" sentence is now needed in three places: open, fstat and read. I put it in one helper, CannotBeReadText, which takes the error code as a parameter. The helper does not consult errno itself, because the caller should read errno straight after the failed call, before any string is allocated. The wording for open and read stays exactly as it is, so only the reason after the colon can differ, and only where it was wrong before.

For a path that is not a regular file I keep the present words and append the kind. With a directory at /srv/ras/phonebook.ini, the present text ends in "is not a regular file", and the new one ends in "is not a regular file but a directory". A named pipe and the two device kinds get their own names, and any other type falls back to "a special file". Since fstat has succeeded by then, st_mode is valid and the statement can be trusted.

For the permission refusal, take the same path with the right owner and mode 0640. Today the text says that the phone book may be read or changed by other users and asks the user to make it theirs with mode 0600. The new text says "may be read or changed by other users: its mode is 0640; give it mode 0600 (chmod 600)". If the file has mode 0600 but belongs to uid 1000 while the process runs as uid 0, the middle part becomes "its owner is uid 1000, not 0", and the advice remains "make it yours with mode 0600 (chmod 600)".

If both conditions fail, both findings appear, joined by "and", so that the user does not fix one only to meet the other on the next attempt. I print numeric ids and do not look up account names, because a lookup can fail and would add an error path inside an error path. The mode is formatted as four octal digits, masked with 07777, which matches how people write it for chmod. The bits tested are still 077, and the file is still refused and not repaired.

The size refusal should name its limit. The number currently stands as `1u << 20` in the comparison, and repeating it in a string would invite the two to drift apart. A constant, kMaxPhonebookBytes, serves both, and the text becomes "is too large: more than 1048576 bytes". The comparison is still greater-than, so a file of exactly 1048576 bytes loads and one of 1048577 bytes is refused, as today. I do not report the file's own size, because reading stops once the limit is passed and the file may still be growing.

One more gap belongs to the same purpose. The function empties out before it does anything, so that a failed load leaves no old entries behind, but it does not touch errorText. A caller that reuses its string after a failure would then get kRasOk together with a stale complaint. Clearing errorText next to out makes the two outputs behave alike. It also covers the ENOENT return, where a missing phone book counts as an empty one and no text is wanted.

Callers should need no changes, since the signature and the codes remain. The backend calls LoadPhonebook with its own path and string, and probably passes the text on to the user. RasBackend::ErrorString promises at most 199 characters, so I keep the additions short and put the finding before the advice. It still has to be checked how the backend cuts a long text, because a deep home directory together with both permission findings could exceed that limit.

A test should pin the findings and not whole sentences. A file with mode 0640 should give kRasErrorPhonebookUnsafe and a text containing "0640". A directory with any mode that lets it be opened should give kRasErrorPhonebookUnreadable and mention a directory, because that check comes before the permission check. A private file one byte over the limit should name 1048576, and a successful load after one of these failures should leave the string empty. Failures of fstat and read are hard to provoke in a unit test, so for those I rely on the simple order of the code.

@@ -10,6 +10,7 @@
 #include "platform/ras/Ras.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,61 @@
 bool KeyIs(std::string_view key, const char* name)
 {
     return key.size() == std::strlen(name) && ::strncasecmp(key.data(), name, key.size()) == 0;
+}
+
+// The largest phone book that is loaded. The text that refuses a larger one names it too.
+constexpr size_t kMaxPhonebookBytes = 1u << 20;
+
+// Closes the descriptor on every return. The error text is complete by then, so a close that
+// changes errno cannot spoil the reason given in it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The code is a parameter so that the caller reads errno before any string is allocated.
+std::string CannotBeReadText(const std::string& path, int code)
+{
+    return "The phone book " + path + " cannot be read: " + std::strerror(code);
+}
+
+// What was opened in place of a regular file, for the error text.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// For a file whose owner, mode or both are wrong. Says which, with the values found, so that the
+// user does not mend one and then meet the other.
+std::string UnsafeText(const std::string& path, const struct stat& st)
+{
+    const bool foreign = st.st_uid != ::geteuid();
+    std::string found;
+    if (foreign)
+        found = "its owner is uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+    if (st.st_mode & 077) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        if (foreign)
+            found += ", and ";
+        found += std::string("its mode is ") + mode;
+    }
+    const char* advice = foreign ? "make it yours with mode 0600 (chmod 600)" : "give it mode 0600 (chmod 600)";
+    return "The phone book " + path + " may be read or changed by other users: " + found + "; " + advice;
 }
 
 } // namespace
@@ -184,28 +240,33 @@
 
 int LoadPhonebook(const std::string& path, Phonebook& out, std::string& errorText)
 {
-    // Emptied first, so a failed load does not leave entries of an earlier one behind.
+    // Both are emptied first, so a failed load does not leave entries of an earlier one behind,
+    // and a successful load does not leave an earlier error text.
     out = Phonebook{};
+    errorText.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT)
             return kRasOk; // no phone book yet: no entries
-        errorText = "The phone book " + path + " cannot be read: " + std::strerror(errno);
+        errorText = CannotBeReadText(path, errno);
         return kRasErrorPhonebookUnreadable;
     }
+    FdCloser closer(fd);
     struct stat st {};
     // The checks look at the open descriptor and not at the path, so they hold for the very file
     // that is read below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errorText = "The phone book " + path + " is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        errorText = CannotBeReadText(path, errno);
+        return kRasErrorPhonebookUnreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errorText = "The phone book " + path + " is not a regular file but " + FileKind(st.st_mode);
         return kRasErrorPhonebookUnreadable;
     }
     // Refused rather than fixed: the passwords in it may already have been
     // read, and a file others can write could name any command.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077)) {
-        ::close(fd);
-        errorText = "The phone book " + path + " may be read or changed by other users; make it yours with mode 0600 (chmod 600)";
+        errorText = UnsafeText(path, st);
         return kRasErrorPhonebookUnsafe;
     }
     std::string text;
@@ -215,22 +276,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
-            errorText = "The phone book " + path + " cannot be read: " + std::strerror(errno);
+            errorText = CannotBeReadText(path, errno);
             return kRasErrorPhonebookUnreadable;
         }
         if (n == 0)
             break;
         text.append(buf, size_t(n));
-        // Bounds the memory at 1 MiB plus at most one buffer of 4096 bytes, even if the file grows
-        // while it is being read.
-        if (text.size() > (1u << 20)) {
-            ::close(fd);
-            errorText = "The phone book " + path + " is too large";
+        // Bounds the memory at kMaxPhonebookBytes plus at most one buffer of 4096 bytes, even if
+        // the file grows while it is being read.
+        if (text.size() > kMaxPhonebookBytes) {
+            errorText = "The phone book " + path + " is too large: more than " + std::to_string(kMaxPhonebookBytes) + " bytes";
             return kRasErrorPhonebookUnreadable;
         }
     }
-    ::close(fd);
     // Bad lines do not make the load fail; they are passed on in out.badLines.
     out = ParsePhonebook(text);
     return kRasOk;
